The code that fills the settings window's snapshot is one long run of unrelated assignments covering banners, low battery, away guard, system component and general settings. Three of those records are filled purely by position, so swapping two neighbouring booleans, or reordering the record, compiles and shows the wrong thing. The away guard part also silently depends on keep-awake having been filled first.

Please restructure it so that each of these five parts can be read on its own, the position-filled records name their fields, and the away guard's dependency is explicit. The values the window shows must stay exactly the same.

The snapshot code is a flat sequence. After `s.theme` and `s.config` it loops over `allSettingsTabs` to fill the banners, then sets the low-battery record, then opens a reference to `s.away` and assigns its members, then fills `s.component`, then opens another reference to `s.general` and assigns that record's members. Each part maps model values to one record, and the parts share almost nothing except `model`. Still, a reader has to hold all of them at once, because they all write into the same local `s`.

Length alone would only be an inconvenience. The real weakness is how three of the records are filled. The banner entry, `s.lowBattery` and `s.component` use braces with values in order and no field names. For the component, the first four values are `model.helperInstalled()`, `model.helperFilesPresent()`, `model.helperBusy()` and `model.energyModeBusy()`. All four go into `bool` fields, so the compiler cannot tell one from another. The present comment admits this by warning that the order must match `SystemComponentState`.

A concrete case shows the risk. Suppose the helper is installed, its files are present and it is not busy. The present lines give `helperInstalled` true, `helperFilesPresent` true and `helperBusy` false, which is correct. If someone exchanged the second and third values, the code would still compile, and the window would be told that the files are missing and that the helper is busy. The same would happen if the two fields changed places in the header while these lines stayed as they are.

I want the field names to stand beside the values, so I use designated initialisers for those three records. With `.helperFilesPresent = model.helperFilesPresent()` a mismatch is obvious to a reviewer. The language also requires designators to follow declaration order, so a reordered record draws a compiler diagnostic instead of silently receiving shifted values. The program's headers already rely on C++20 through defaulted comparison operators and coroutines, so this needs no newer language version.

The second weakness is the order dependency. `away.guard` is copied from `s.keepAwake.feedback.guard`, which is only meaningful once `s.keepAwake = keepAwakeState(model)` has run. Today that fact lives in a comment in the middle of the away assignments. I make the guard a parameter of the function that builds the away record, so its signature says that it needs a `GuardState` from somewhere else.

That parameter does not make a wrong order impossible. A caller could still pass `s.keepAwake.feedback.guard` before `s.keepAwake` is filled, and it would get a default guard. I therefore keep a one-line comment at the call. I considered calling `keepAwakeState` a second time inside the away builder, which would remove the ordering entirely. However, it would compute the same state twice on every sync, and the two parts of one snapshot would then come from separate reads.

So the shape is five small functions in the anonymous namespace, one for each part: `bannerStates`, `lowBatteryState`, `awayGuardState`, `systemComponentState` and `generalSettingsState`. Each takes the model by const reference and returns its record by value. `settingsState` then has one assignment for each of these parts. The names follow `chargeLimitState` and `keepAwakeState`, which the function already calls in the same way, so the finished body reads uniformly.

I keep the functions local rather than declaring them in the binder's header. Nothing outside needs a partial snapshot: the application builds a `SettingsWindowHost`, and `settingsState` keeps its signature for whoever wants the whole state. I place them ahead of `assigning` and `switching`, so the helpers that read state come before the helpers that make actions, in the same order as the two public functions.

I do not use designated initialisers for the away and general records. Those parts use plain assignments that already name their fields, so they do not have the positional problem. There is also a technical reason: braces reject narrowing conversions that an assignment accepts, and `status.awayForSeconds` comes from a type whose exact member types I would have to check first. The three records that do get designators are filled with braces today, so the same values are already known to pass that check.

The banner loop deserves care because its result is a map. Without a native charge limit, the charging tab and the general tab both map to the empty set, as the comment there explains. With `model.mclSupported()` false, the present loop runs three times and writes the empty-set entry twice with the same values, so only two entries remain as long as the awake tab keeps its own set. The new loop goes through the tabs in the same order and uses the same key, so it gives the same two entries. I keep the comment, since the repeated write still looks odd without it.

The date of the last guard event is the other place where a slip would be easy. When `model.lastGuardEventDate()` is empty, the field must keep its default, so the `if` stays as it is. When there is a date, `duration_cast` to milliseconds truncates toward zero. An event 1,999,999 microseconds after the epoch gives 1999 milliseconds under the present lines, and the new function gives 1999 as well, because the expression is the same.

The general record has one detail to preserve: `hasOnboarding` is only the result of comparing `model.onboarding()` with `nullptr`, and the view never receives the pointer. That line and its comment go along with the record. The string fields still pass through `QString::fromStdString`, and `g.theme` stays the stored key, while `s.theme` separately holds `model.activeTheme()`.

The only other thing to adjust is the includes. The banner function names `std::map` and `std::set` in its return type, so I include both headers directly instead of relying on the settings headers to bring them in. The comment about positional order goes away, because it would no longer be true.

No test should need to change, since every field receives the same expression as before. The useful thing to pin down is that each component flag arrives in its own field: a test can set one of the four booleans at a time and check that only the matching field is true. A second check can compare `away.guard` with `keepAwake.feedback.guard` in one snapshot, and a third can expect an empty `lastGuardEventDate` when the model has none. All three describe behaviour that already holds, so they guard the restructuring without asking for anything new.

@@ -16,51 +16,42 @@
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <map>
+#include <set>
 
 namespace brisel {
 
 namespace {
 
-// A setting assigned as it is chosen.
-template <typename T>
-std::function<void(int)> assigning(AppModel& model, AppModel::Published<T> AppModel::*field) {
-    // Dropdowns report an `int`, so it is converted with `T(value)` before being assigned to the
-    // published field; for example, `assigning(model, &AppModel::holdLimit)` gives a callback that
-    // stores the chosen percentage.
-    return onModel(model, [field](AppModel& m, int value) { m.*field = T(value); });
-}
-// The boolean counterpart of `assigning`, used for toggle rows that write a published flag
-// directly.
-std::function<void(bool)> switching(AppModel& model, AppModel::Published<bool> AppModel::*field) {
-    return onModel(model, [field](AppModel& m, bool on) { m.*field = on; });
-}
-
-} // namespace
-
-// Reads every value on each call, so each sync shows a fresh snapshot rather than patching an
-// older one.
-SettingsState settingsState(const AppModel& model) {
-    SettingsState s;
-    s.theme = model.activeTheme();
-    s.config = configFeedbackState(model);
+// The window-wide error banner for each set of domains that a tab shows by itself.
+std::map<std::set<FeedbackDomain>, SettingsBanner> bannerStates(const AppModel& model) {
+    std::map<std::set<FeedbackDomain>, SettingsBanner> banners;
     for (const BriselSettingsTab tab : allSettingsTabs) {
         // A banner is keyed by its set of feedback domains, not by tab. Tabs that map to the same
         // set share one entry: without a native charge limit, charging and general both map to the
         // empty set, and the later tab writes the same values again.
         const std::set<FeedbackDomain> local = locallyRepresentedFeedback(tab, model.mclSupported());
-        s.banners[local] = {toQString(model.globalError(local)), model.hasPersistentGlobalError(local),
-                            model.globalErrorAttempt(local)};
+        banners[local] = SettingsBanner{.text = toQString(model.globalError(local)),
+                                        .persistent = model.hasPersistentGlobalError(local),
+                                        .attempt = model.globalErrorAttempt(local)};
     }
-    s.charge = chargeLimitState(model);
-    s.minSamplesPerHour = model.minSamplesPerHour();
-    s.lowBattery = {model.lowBatteryWarnPercent(), model.lowBatteryReminder(), model.notificationBusy(),
-                    QString::fromStdString(model.notificationStatus())};
-    s.keepAwake = keepAwakeState(model);
-
-    AwayGuardSettingsState& away = s.away;
+    return banners;
+}
+
+// The low-battery card's level, reminder choice and notification status.
+LowBatteryState lowBatteryState(const AppModel& model) {
+    return {.warnPercent = model.lowBatteryWarnPercent(),
+            .reminder = model.lowBatteryReminder(),
+            .notificationBusy = model.notificationBusy(),
+            .notificationStatus = QString::fromStdString(model.notificationStatus())};
+}
+
+// The away guard's settings and engine report. `guard` is the one the keep-awake feedback shows,
+// so both cards of a snapshot agree.
+AwayGuardSettingsState awayGuardState(const AppModel& model, const GuardState& guard) {
+    AwayGuardSettingsState away;
     const AwayStatus& status = model.awayStatus();
-    // Taken from `s.keepAwake`, so it must come after `keepAwakeState` fills that member.
-    away.guard = s.keepAwake.feedback.guard;
+    away.guard = guard;
     away.keepAwakeOnLidClosed = model.keepAwakeOnLidClosed();
     away.awayForSeconds = status.awayForSeconds;
     away.vpnActive = status.vpnActive;
@@ -74,20 +65,27 @@
     // shows nothing.
     if (const std::optional<WallTime>& date = model.lastGuardEventDate()) {
         using namespace std::chrono;
-        // The `duration_cast` truncates toward zero, so any precision finer than a millisecond is
-        // dropped.
+        // The `duration_cast` truncates toward zero, dropping anything finer than a millisecond.
         away.lastGuardEventDate =
             QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(date->time_since_epoch()).count());
     }
-
-    // Positional initialisation, so the order of these values must match the field order of
-    // `SystemComponentState`.
-    s.component = {
-        model.helperInstalled(),   model.helperFilesPresent(),      model.helperBusy(),
-        model.energyModeBusy(),    toQString(model.helperStatus()), model.awakeRepresentsHelperStatus(),
-        helperActionFailure(model)};
-
-    GeneralSettingsState& g = s.general;
+    return away;
+}
+
+// The helper's installation, its running work and its last failure.
+SystemComponentState systemComponentState(const AppModel& model) {
+    return {.helperInstalled = model.helperInstalled(),
+            .helperFilesPresent = model.helperFilesPresent(),
+            .helperBusy = model.helperBusy(),
+            .energyModeBusy = model.energyModeBusy(),
+            .helperStatus = toQString(model.helperStatus()),
+            .awakeRepresentsHelperStatus = model.awakeRepresentsHelperStatus(),
+            .helperActionFailure = helperActionFailure(model)};
+}
+
+// The general tab's set-up, icon, login, language, look and refresh values.
+GeneralSettingsState generalSettingsState(const AppModel& model) {
+    GeneralSettingsState g;
     // Only whether an onboarding object exists is passed on; the view gets no pointer to it.
     g.hasOnboarding = model.onboarding() != nullptr;
     g.setupRequired = model.setupRequired();
@@ -101,6 +99,43 @@
     g.language = QString::fromStdString(model.language());
     g.theme = QString::fromStdString(model.theme());
     g.refreshSeconds = model.refreshSeconds();
+    return g;
+}
+
+// A setting assigned as it is chosen.
+template <typename T>
+std::function<void(int)> assigning(AppModel& model, AppModel::Published<T> AppModel::*field) {
+    // Dropdowns report an `int`, so it is converted with `T(value)` before being assigned to the
+    // published field; for example, `assigning(model, &AppModel::holdLimit)` gives a callback that
+    // stores the chosen percentage.
+    return onModel(model, [field](AppModel& m, int value) { m.*field = T(value); });
+}
+// The boolean counterpart of `assigning`, used for toggle rows that write a published flag
+// directly.
+std::function<void(bool)> switching(AppModel& model, AppModel::Published<bool> AppModel::*field) {
+    return onModel(model, [field](AppModel& m, bool on) { m.*field = on; });
+}
+
+} // namespace
+
+// Reads every value on each call, so each sync shows a fresh snapshot rather than patching an
+// older one.
+SettingsState settingsState(const AppModel& model) {
+    SettingsState s;
+    s.theme = model.activeTheme();
+    s.config = configFeedbackState(model);
+    s.banners = bannerStates(model);
+    s.charge = chargeLimitState(model);
+    s.minSamplesPerHour = model.minSamplesPerHour();
+    s.lowBattery = lowBatteryState(model);
+    s.keepAwake = keepAwakeState(model);
+
+    // Reads the guard in `s.keepAwake`, so it must come after `keepAwakeState` fills that member.
+    s.away = awayGuardState(model, s.keepAwake.feedback.guard);
+
+    s.component = systemComponentState(model);
+
+    s.general = generalSettingsState(model);
     return s;
 }
 
